When a check in the province and country tests fails because of the shipped lookup file, the output doesn't say why. The store reports an unusable file or a failed read as a message to the user. The tests record that message, but a failed check prints only a false condition or two differing values. Failures to open the file, unexpected messages and a wrong message count should print the recorded messages. A notice raised while opening should fail at the start of the row, and a country id that the record refuses should fail where it is set.

These tests run against the real lookup file, so they can fail for two different reasons: the province and country rules are wrong, or the file could not be opened or read properly. The present checks do not separate the two. The store tells the user about its failures through the message service, and the recording presenter keeps those messages in `shown`. The failing checks never print that list, so the one sentence that explains the failure is lost.

The clearest case is `init`. `open` returns a null pointer when the file cannot be used, after the message has been shown. `QVERIFY(m_lookup)` then reports only that `m_lookup` is false. If the open fails with the standard open error, which is number 26, the developer sees nothing of it today. With the new check the output also contains "messages shown: 1", followed by a line that starts with "[26]" and carries the title and text of that message.

I want one small function that turns the recorded messages into text, and `QVERIFY2` at the places where that text helps. `shownMessages` gives the count first and then one line per message with its number, title and text. The number is worth including because the store's documentation refers to its messages by number, and 0 marks a text from outside the standard table. `onOneLine` already exists for turning the "|" line breaks into blanks, so I use it instead of replacing them by hand.

One alternative is to make the presenter print every message as it arrives. That would change a support class that other tests probably use, and it would also print the refusals that `provinceCountryCheck` provokes on purpose. Another is to compare `shown` with an expected list everywhere, but most of these tests expect no message at all. A description on the failing check stays silent while everything passes and needs nothing outside this file.

A file can also open successfully and still raise a notice, for example when it is opened read-only. That notice stays in `shown` and is counted with the messages of the test body. In an accepted row such as "BC with Canada", the present `QVERIFY(m_presenter->shown.isEmpty())` would then fail as if the province check had raised the message. Checking in `init` that the list is empty puts the failure where it belongs. It asks for nothing new of a healthy setup, because the accepted rows already need an empty list after the same opening steps.

`deriveCountry` has a similar gap. The result carries an optional country and an editable flag, and neither says that a read failed. If a read failed for "ON", the row would stop at a differing flag or country, which looks like a fault in the rule. I check right after the call that nothing was shown, before any comparison. For "ON" with a readable file, the comparisons then run exactly as they do now. "ZZ" should stay silent too, since its outcome is an editable entry and not a refusal.

In `provinceCountryCheck` the refused rows compare the size of `shown` with 2. If only the English call raised its message, the present output gives 1 against 2 and leaves open which message is missing. Under the new check the same row prints "messages shown: 1" and the line with "ERROR requiring correction: Mismatched province and country", so the French message is evidently the missing one. The condition is just as strict as before, and it still guards the indexed reads after it. The title, text and icon comparisons keep their values.

`refreshCountry` has a second kind of silent failure. `setNumber` returns false and leaves the field unchanged when a value does not fit, and the test ignores that result. If the field could not hold 99999, the id would stay at `lookupid::UnitedStates`, the refresh would keep "USA", and the test would fail at the comparison with "CAN", far from the cause. Wrapping both calls in `QVERIFY` stops the test at the refused value. Both calls must succeed today, because the expected "USA" and the later fallback to Canada depend on those ids being stored.

The fallback needs care for another reason. A failed read probably ends in the same Canada values as an id without a row, so the code and id comparisons alone could pass for the wrong reason. The existing check for an empty list covers this, but it comes last and does not say what was shown. I move it ahead of the comparisons, give it the message text, and add the same check after the first refresh, where "CAN" instead of "USA" would otherwise be puzzling.

`lookupLists` expects an empty string for topic 999 and calls that "not an error", yet nothing there proves it, since a failed read may well give an empty string too. I collect the three lists and the "zz" row first, check that no message was shown, and then compare the same values as before. What the tests should pin down is that these lookups are silent on a sound file and that any message is printed with the failure. Nothing in the program itself has to change for that.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
+
+namespace {
+
+// The messages the presenter has recorded, one to a line after their count, as the text of a failed
+// check: the record functions do not return the reason of a failed read, only the message has it.
+// The number in brackets is that of the standard table, 0 for a text from outside it.
+QString shownMessages(const test::RecordingPresenter &presenter)
+{
+    QString report = u"messages shown: %1"_s.arg(presenter.shown.size());
+    for (const MessageRequest &request : presenter.shown) {
+        report += u"\n  [%1] %2: %3"_s.arg(QString::number(int(request.number)), request.title,
+                                           onOneLine(request.text));
+    }
+    return report;
+}
+
+} // namespace
 
 // Province and country rules over the shipped lookup file.
 class TestAddressCodes : public QObject
@@ -49,7 +66,10 @@
     // its local is gone.
     m_store = std::make_unique<RecordStore>([locations] { return locations; });
     m_lookup = m_store->open(FileLabel::Lookup);
-    QVERIFY(m_lookup);
+    QVERIFY2(m_lookup, qUtf8Printable(shownMessages(*m_presenter)));
+    // A file that opens can still bring a notice, such as the one for read-only access. It is
+    // reported here, or it would count among the messages of the test itself.
+    QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
 }
 
 void TestAddressCodes::cleanup()
@@ -81,6 +101,8 @@
     QFETCH(qint64, countryId);
     QFETCH(bool, editable);
     const DerivedCountry derived = deriveCountryFromProvince(*m_lookup, province);
+    // The result does not tell a failed read from a wrong rule, so the messages are checked first.
+    QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
     QCOMPARE(derived.editable, editable);
     QCOMPARE(derived.country.has_value(), !country.isEmpty());
     if (derived.country) {
@@ -111,10 +133,11 @@
     // shown[1] the French one.
     QCOMPARE(checkProvinceCountry(province, country, Language::French), accepted);
     if (accepted) {
-        QVERIFY(m_presenter->shown.isEmpty());
+        QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
         return;
     }
-    QCOMPARE(m_presenter->shown.size(), 2);
+    // A wrong count alone would not say which of the two messages is missing or which one is extra.
+    QVERIFY2(m_presenter->shown.size() == 2, qUtf8Printable(shownMessages(*m_presenter)));
     QCOMPARE(m_presenter->shown[0].title, u"ERROR requiring correction"_s);
     QCOMPARE(m_presenter->shown[0].text, u"Mismatched province and country"_s);
     QCOMPARE(m_presenter->shown[1].title, u"ERREUR - Correction requise"_s);
@@ -126,27 +149,35 @@
 {
     Record recipient(layoutOf(FileLabel::Employee));
     recipient.setText(emp::COUNTRY_CODE, u"XXX");
-    recipient.setNumber(emp::PDL_COUNTRY, lookupid::UnitedStates);
+    // A refused number leaves the field as it was, and the refresh would then work from another id.
+    QVERIFY(recipient.setNumber(emp::PDL_COUNTRY, lookupid::UnitedStates));
     // The id wins over the code: XXX gives way to the abbreviation of the row that the id names.
     refreshCountryCode(recipient, *m_lookup, emp::COUNTRY_CODE, emp::PDL_COUNTRY);
+    QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
     QCOMPARE(recipient.clippedText(emp::COUNTRY_CODE), u"USA"_s);
 
-    recipient.setNumber(emp::PDL_COUNTRY, 99999); // names no row
+    QVERIFY(recipient.setNumber(emp::PDL_COUNTRY, 99999)); // names no row
     // With no row for 99999 there is nothing to copy from, so code and id both fall back to Canada
     // and no message is shown.
     refreshCountryCode(recipient, *m_lookup, emp::COUNTRY_CODE, emp::PDL_COUNTRY);
+    QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
     QCOMPARE(recipient.clippedText(emp::COUNTRY_CODE), u"CAN"_s);
     QCOMPARE(recipient.number(emp::PDL_COUNTRY), lookupid::Canada);
-    QVERIFY(m_presenter->shown.isEmpty());
 }
 
 void TestAddressCodes::lookupLists()
 {
-    QCOMPARE(buildLookupList(*m_lookup, topic::Language), u"English|French"_s);
-    QCOMPARE(buildLookupList(*m_lookup, topic::SummaryType), u"Original|Additional|Amended"_s);
+    const QString languages = buildLookupList(*m_lookup, topic::Language);
+    const QString summaryTypes = buildLookupList(*m_lookup, topic::SummaryType);
+    const QString withoutRows = buildLookupList(*m_lookup, 999);
+    const std::optional<Record> outside = findLookupCode(*m_lookup, topic::ProvinceOrState, u"zz");
+    // An empty list or a missing row may also come from a failed read, which only a message tells.
+    QVERIFY2(m_presenter->shown.isEmpty(), qUtf8Printable(shownMessages(*m_presenter)));
+    QCOMPARE(languages, u"English|French"_s);
+    QCOMPARE(summaryTypes, u"Original|Additional|Amended"_s);
     // A topic without rows gives an empty list, not an error.
-    QCOMPARE(buildLookupList(*m_lookup, 999), QString());
-    QVERIFY(findLookupCode(*m_lookup, topic::ProvinceOrState, u"zz"));
+    QCOMPARE(withoutRows, QString());
+    QVERIFY(outside.has_value());
 }
 
 T4E_TEST_GUILESS_MAIN(TestAddressCodes)
